When FindModuleEntry returns null, dlerror() is supposed to say why a module failed to load. Today that reason is lost if a later folder holds a module that loads but lacks the entry. If no folder holds the file, dlerror() may still report an older, unrelated error. After a failed search, dlerror() should give the search's own load failure, so users see the real cause.

FindModuleEntry promises its callers that, after a null answer, dlerror() tells why when a module failed to load. The lambda does not keep that promise, because it treats the dlerror() state as if it survived the rest of the search. With glibc, each dlopen, dlsym or dlclose call first discards the pending error, so a call that succeeds leaves none behind. A failed dlopen in one folder is therefore forgotten as soon as a module in a later folder opens. The opposite fault exists too: when TrustedModulePath answers empty for every folder, no dl function runs at all, and whatever error was pending before the search is still there afterwards.

Take two folders, /opt/app and /usr/lib/app. The module in the first needs a library that is absent, and the module in the second is an older build without the entry. Today the first dlopen fails, the second succeeds, dlsym gives null and dlclose succeeds. The function returns null and dlerror() returns null as well, so the missing library goes unmentioned. With the new code the function still returns null, but dlerror() names the missing library. As a second example, suppose an earlier OpenModule call has failed and nobody has read its error, and the file sought now is in neither folder. Today dlerror() then describes that other library; with the new code it returns null.

The second fault needs only a dlerror() call before the search, which discards the old error. For the first, saving the text of the error would not help, because callers read dlerror() itself and the API offers no way to put a text back. Leaving the unsuitable module open would not help either: its successful dlopen has already discarded the earlier error, and with RTLD_GLOBAL its symbols would keep serving later modules. So I remember the resolved path of the last module that failed to load and, once the search has ended without an address, call dlopen on it again with the same mode, which produces the same error.

The repeat is needed only when a module has loaded after the failure, so a flag tracks that. If the last attempt was itself the failure, its error is still pending and nothing is repeated; when several modules fail, the last one is still the one reported. The file could conceivably have been replaced in between and load the second time. In that case the handle is closed and the search still answers null. A module that merely lacks the entry is not a load failure, so on its own it leads to no repeat.

The order of folders, the returned address and the closing of unsuitable modules stay as they are. A test should put a broken module in the first folder and one without the entry in the second, then expect null and a dlerror() text about the broken one. Another should provoke an unrelated dlopen error, search for an absent file and expect dlerror() to be null. A third should check that an entry found after a failed load is still returned.

@@ -15,6 +15,14 @@
 std::string TrustedModulePath(const std::string& folder, const char* file)
 {
     return TrustedPath(folder + "/" + file);
+}
+
+// Loads the module at `path`, which failed to load before, once more, so that
+// dlerror() says why again. Should it load this time, it is closed: the search
+// that asked for it is over.
+void RepeatLoadError(const std::string& path, int mode)
+{
+    if (void* module = dlopen(path.c_str(), mode)) dlclose(module);
 }
 
 // Calls `take(folder)` on the executable's folder, then on the further ones
@@ -77,16 +85,28 @@
 {
     const int mode = RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL);
     void* address = nullptr;
+    // The last module that failed to load, and whether dlerror() has lost the
+    // reason since: a later call that succeeds clears it.
+    std::string failed;
+    bool reasonLost = false;
+    // An error left from before is not about this search.
+    dlerror();
     FirstFolder([&](const std::string& folder) {
         // A folder without the file is passed over without a load attempt.
         const std::string path = TrustedModulePath(folder, file);
         if (path.empty()) return false;
-        if (void* module = dlopen(path.c_str(), mode)) {
-            if ((address = dlsym(module, entry))) return true;
-            dlclose(module);
+        void* module = dlopen(path.c_str(), mode);
+        if (!module) {
+            failed = path;
+            reasonLost = false;
+            return false;
         }
+        if ((address = dlsym(module, entry))) return true;
+        dlclose(module);
+        reasonLost = true;
         return false;
     });
+    if (!address && reasonLost && !failed.empty()) RepeatLoadError(failed, mode);
     return address;
 }
 
